The user knob editor tests check how many buttons the toolbar shows, but not which ones. If a knob type lost its button while a separator gained one, the total would still match and the tests would pass. The knob drag test also drags its button without switching editing on, so it drags a button that the user cannot reach. The tests should establish which buttons show with editing off and on, that separators and Python Custom get none, and that a knob placed after such entries still carries its own table position when dragged.

The helper shownButtons runs std::count_if over the toolbar's DragButtons and returns how many are not hidden. The first test compares that number with 1 before editing, with 24 while editing and with 1 again afterwards. A total says how many buttons there are, but nothing about which knobs they stand for. The editor's job is to offer the right knobs, so this is the wrong quantity to rely on alone.

A concrete failure shows the gap. Suppose the editor stops making the Size Knob button and makes one for a separator entry instead. shownButtons still returns 24, so the check passes. The neighbouring lookup of "Python Custom" still returns nullptr, because that label is not involved. Once the labels are compared, the shown list lacks "Size Knob" and contains the separator's label, so it differs from the expected list and the test fails with both lists to compare.

The drag test has a related flaw. KnobDragCarriesItsIndex emits dragged() on the Size Knob button as its second statement, with nothing before it that turns editing on. The first test establishes that only one button shows in that state, and that one is Edit. The drag therefore starts from a hidden button, which a user cannot do. buttonLabelled finds the button anyway, because it searches by text and ignores the hidden flag, so the test gives no sign of the mismatch.

I replace the count with a helper that returns the labels of the buttons that are not hidden. It keeps using isHidden rather than isVisible, for the reason the existing comment gives: the result should not depend on whether the containing window is shown. The labels are sorted, because these tests are about which buttons exist and not about their order. The number is still available as the size of the list, so the check for 24 stays, and it still guards against entries vanishing from the standard table.

The expected labels for the standard table come from knobTypes(): Edit, plus each entry that is neither a separator nor of type kPythonCustomKnobType. UserKnobEditor documents that type as the one never offered as a button, so the rule comes from the public contract. I could write the 24 labels out in the test, but that would copy the table and need changing with every renamed knob. Deriving them has its own weakness, since a wrong table would give a matching wrong expectation. The fixed total of 24 limits that, and so does a second test with literal labels.

That second test builds an editor from four entries: Size Knob, a separator, Python Custom and Mystery. With editing off the list must be just Edit. With editing on it must be Edit, Mystery and Size Knob, written out literally. Python Custom carries both its own knob type and the kSkipDialog flag, because the comment beside the 24 describes the omitted standard entry as the skipDialog one. The separator has a label of its own, so a button made for it by mistake would appear by name in the failure output.

The position of Mystery matters as well. knobTemplateData is documented as naming an entry by its index in knobTypes(), and the two entries without buttons sit between Size Knob and Mystery. The correct payload for Mystery is therefore the four bytes 0, 0, 0, 3. An editor that numbered only the knob buttons would send 0, 0, 0, 1, which names the separator. The test checks the bytes, and also checks that knobTemplateType reads them back as Mystery. It reads the payload under the placeholder type passed to the constructor, so it also shows that the editor uses that name for the drag.

In the existing drag test I switch editing on first, then assert that the Size Knob button is not hidden before emitting dragged(). The signal spy and the checks after the drag stay as they are. I considered sending real mouse events, but these tests already emit dragged() directly, and mouse handling belongs to DragButton. The behaviour under test here is what the editor does once a drag begins.

The new test shows its panel before creating the toolbar. The hidden flag should not depend on that, but it gives the toolbar a shown parent, and I would rather not have the result rest on how the toolbar lays out its children. It needs only one drag, so looking up the single QDrag child of the custom editor is unambiguous. Both pointers the test depends on, the Mystery button and the QDrag, are asserted before they are dereferenced.

The only other thing to adjust is the opening comment, which says that the helpers count the buttons that are not hidden. It should say that they list the labels. The editor itself needs no change, because its documented behaviour already matches these expectations.

@@ -2,8 +2,8 @@
  * Drives the user-knob editor through its widgets. A fixture shows a host and builds an editor and
  * its embedded toolbar in it. The tests press or drag the toolbar's DragButtons, watch the
  * editor's signals with QSignalSpy, and inspect the drag's mime data, icon pixels and window
- * geometry. Helpers find buttons by label, count the ones not hidden, and render icons to images
- * that compare pixel by pixel.
+ * geometry. Helpers find buttons by label, list the labels of the ones not hidden, and render
+ * icons to images that compare pixel by pixel.
  */
 #include <velloro/knobs/UserKnobEditor.h>
 
@@ -29,11 +29,30 @@
 
 const QString kPlaceholder = UserKnobEditor::kPlaceholderMimeType;
 
-// Counts by each button's own hidden flag, not isVisible, so the count does not depend on whether
-// the window holding it is shown.
-long shownButtons(const QWidget& toolbar) {
+// The sorted labels of the shown buttons. Goes by each button's own hidden flag, not isVisible, so
+// the list does not depend on whether the window holding it is shown.
+QStringList shownLabels(const QWidget& toolbar) {
   const QList<DragButton*> all = toolbar.findChildren<DragButton*>();
-  return std::count_if(all.begin(), all.end(), [](DragButton* button) { return !button->isHidden(); });
+  QStringList labels;
+  for (const DragButton* button : all) {
+    if (!button->isHidden()) {
+      labels.append(button->text());
+    }
+  }
+  labels.sort();
+  return labels;
+}
+
+// The sorted labels that a toolbar for these types must show while editing.
+QStringList offeredLabels(const std::vector<KnobTypeInfo>& types) {
+  QStringList labels{"Edit"};
+  for (const KnobTypeInfo& type : types) {
+    if (!type.isSeperator() && type.knobType != UserKnobEditor::kPythonCustomKnobType) {
+      labels.append(QString::fromStdString(type.label));
+    }
+  }
+  labels.sort();
+  return labels;
 }
 
 DragButton* buttonLabelled(const QWidget& toolbar, const QString& label) {
@@ -72,7 +91,7 @@
 } // namespace
 
 TEST_F(UserKnobEditorTest, KnobButtonsShowOnlyWhileEditing) {
-  EXPECT_EQ(shownButtons(*toolbar), 1);
+  EXPECT_EQ(shownLabels(*toolbar), QStringList{"Edit"});
   DragButton* edit = buttonLabelled(*toolbar, "Edit");
   ASSERT_FALSE(edit->isHidden());
   EXPECT_EQ(edit->shortcut(), QKeySequence("Ctrl+Alt+E"));
@@ -84,7 +103,9 @@
   EXPECT_TRUE(editor.isEditingEnabled());
   // 24 equals Edit plus the 27 table entries less the three separators and the one skipDialog
   // entry; the floating width below uses the same count.
-  EXPECT_EQ(shownButtons(*toolbar), 24);
+  EXPECT_EQ(shownLabels(*toolbar).size(), 24);
+  // The total alone would also fit a separator's button in place of a knob's.
+  EXPECT_EQ(shownLabels(*toolbar), offeredLabels(editor.knobTypes()));
   EXPECT_EQ(buttonLabelled(*toolbar, "Python Custom"), nullptr);
   EXPECT_TRUE(edit->isChecked());
   EXPECT_TRUE(edit->toolTip().startsWith("Click to disable"));
@@ -94,13 +115,41 @@
   editor.setEditingEnabled(true);
   editor.setEditingEnabled(false);
   EXPECT_EQ(modes.size(), 2);
-  EXPECT_EQ(shownButtons(*toolbar), 1);
+  EXPECT_EQ(shownLabels(*toolbar), QStringList{"Edit"});
   EXPECT_FALSE(edit->isChecked());
 }
 
+TEST_F(UserKnobEditorTest, EntriesWithoutButtonsKeepTheirIndex) {
+  const std::vector<KnobTypeInfo> types{
+      {"Size Knob", "size", 16, 0},
+      {"Divider", "divider", 0, KnobTypeInfo::kSeparator},
+      {"Python Custom", "python_custom", UserKnobEditor::kPythonCustomKnobType, KnobTypeInfo::kSkipDialog},
+      {"Mystery", "no_such_type", 99, 0}};
+  UserKnobEditor custom(types, "application/x-test-placeholder", "application/x-test-link");
+  QWidget panel;
+  panel.show();
+  QWidget* bar = custom.createToolbar(&panel);
+  EXPECT_EQ(shownLabels(*bar), QStringList{"Edit"});
+  custom.setEditingEnabled(true);
+  EXPECT_EQ(shownLabels(*bar), (QStringList{"Edit", "Mystery", "Size Knob"}));
+
+  DragButton* mystery = buttonLabelled(*bar, "Mystery");
+  ASSERT_NE(mystery, nullptr);
+  emit mystery->dragged();
+  auto* drag = custom.findChild<QDrag*>();
+  ASSERT_NE(drag, nullptr);
+  // 3 is the position in the table; among the knob buttons alone Mystery would be number 1.
+  EXPECT_EQ(drag->mimeData()->data("application/x-test-placeholder"), QByteArray("\0\0\0\3", 4));
+  EXPECT_EQ(custom.knobTemplateType(*drag->mimeData()).label, "Mystery");
+}
+
 TEST_F(UserKnobEditorTest, KnobDragCarriesItsIndex) {
+  // A user can only drag a knob button that shows, so editing comes first.
+  editor.setEditingEnabled(true);
+  DragButton* sizeKnob = buttonLabelled(*toolbar, "Size Knob");
+  ASSERT_FALSE(sizeKnob->isHidden());
   QSignalSpy dragged(&editor, &UserKnobEditor::knobPlaceholderDrag);
-  emit buttonLabelled(*toolbar, "Size Knob")->dragged();
+  emit sizeKnob->dragged();
   ASSERT_EQ(dragged.size(), 1);
   auto* drag = editor.findChild<QDrag*>();
   ASSERT_NE(drag, nullptr);
